The rules behind an invoice's amounts are spelled out several times. Each way of reaching the invoice total, while typing, on closing and after a service line changes, writes its own formula, and the substitution tax is summed by two separate loops. Closing also uses the header's own fields as running counters, so the result depends on statement order. A change to one rule can easily miss a copy. Give the invoice total, the charged substitution tax and the plain money sums one definition each, and finish adding up the items before the header changes. Every amount must stay exactly as it is today.

The total of an invoice is currently written out four times. `totalDigitado` has one version, `totalizarNota` has one for each value of `descontoPorItem`, and `recalcularServicos` has another. All four combine the same ingredients: products value, discount, freight and other expenses, the two IPI amounts, services and ST. They list them in different orders and leave different ones out, so it takes careful reading to see which differences are deliberate.

Compared term by term, there are only two real differences. `totalDigitado` leaves the ST out, and the per-item branch of `totalizarNota` leaves `servicosTotal` out. That branch also omits the discount, but it sets `nota.desconto` to zero just before, so subtracting it would change nothing. One formula that receives the services and the ST as arguments therefore covers all four cases.

The ST has a similar duplication. `stCobrada` skips retained items and adds `icmsSub`, while the loop in `totalizarNota` applies the same `stRetida` test by itself to fill `baseSub` and `icmsSub`. If the two ever disagreed, changing a service line would give a different total from closing the same invoice. I want `stCobrada` to return both the base and the value, so that both functions depend on the same pass over the items.

The third weakness is how `totalizarNota` accumulates. It zeroes nine header fields or so, counting the weights, and then adds onto them item by item. The zeroing is essential, because without it a second call would double the amounts. `acrescimos` then reads the IPI totals back from the header, which is why its comment has to warn that the item loop must be finished first. The order of the statements is part of the rule, and only comments protect it.

I will gather the sums in a small local structure, `SomasItens`, from a const invoice, and assign them to the header in one step. Plain assignment makes the reset unnecessary. It also means that the header still holds its previous item sums while the items are being read. `Moeda` arithmetic is checked, so an overflow probably throws, and in that case the item pass no longer leaves half-built sums behind. I do not claim more than that, since the final total is still composed after the sums are written.

Another option is to extend `totalDigitado` and have the other functions call it. I reject that because it is a public function whose meaning is the total while typing, without ST, and the invoice screen assigns its result directly to `totalNota`. Adding parameters would also change its declaration. A file-local `comporTotal` keeps the public functions as they are and leaves each of them to state which services and which ST it counts.

The missing services in the per-item branch look odd. Take subtotals of 100.00, a discount of 10.00, freight of 5.00, services of 20.00 and no IPI or ST. Per invoice, closing gives 100.00 + 5.00 + 20.00 − 10.00 = 115.00. Per item, it gives 90.00 + 5.00 = 95.00. If `recalcularServicos` then runs on that closed per-item invoice, it gives 115.00. This may be a rule or an oversight, but it determines what gets saved, so it is not something to alter as part of a restructuring. I will keep it and make it visible as a single choice of the `servicos` value, with a comment.

Rounding needs the same care. Today the total is calculated from the products value before that value is rounded, and each is rounded to cents afterwards. If I rounded the products first, a discount carrying a third or fourth decimal could move the total by a cent. So `comporTotal` runs on the unrounded value, and `valorProdutos` is rounded after it. `recalcularServicos` and `totalDigitado` do not round their totals now, and they will not start to.

The ICMS rule moves as a whole into `icmsProprio`. Take two items, each with a base of 100.00, a positive stored ICMS value and a rate of 18 %, and freight of 10.00. Each item gets 5.00, so its base becomes 105.00 and its tax 18.90, and the header receives 210.00 and 37.80 both before and after. The separate conditions on `baseCalculo` and `valorIcms` remain, as does the fact that the share of an item without a base is not passed on. For a tax-substitute store the function is not called, and the empty structure supplies the zeros that the reset supplies today.

An invoice without items needs an explicit exit in `icmsProprio`, because the present code avoids calling `core::repartir` with a count of zero. The weights have a special case too: when no item carries one, the header weights must survive. I will represent that with an empty `std::optional`, so that "no weight" cannot be confused with a sum of zero. The weights are doubles, so I will add them in the same item order and keep the floating-point result identical.

Several places also write a loop only to add one money field: subtotals, the items' own discounts, service line totals and duplicate values. A short template that takes the list and a member pointer handles all of them, including the `std::array` that holds the service lines. In `recalcularServicos` this means that the line totals are calculated first and summed afterwards. That is equivalent, because no line total depends on the running sum.

The cent correction in `duplicatasPorCondicao` can use the same sum. For 10.00 split as 33.33, 33.33 and 33.34 %, each duplicate rounds to 3.33. The present code adds the first two, 6.66, and sets the last one to 3.34. The new code adds all three, 9.99, and raises the last one by the missing 0.01, which also gives 3.34. With a single instalment, the difference from the whole sum again brings it to the rounded total. The condition that excludes plans with interest, or with percentages that do not add up to 100, stays in place.

No signature changes, so the save, the invoice screen and the point-of-sale integration keep calling the same functions. Since `Moeda` is an integer count, regrouping its additions cannot shift a result, apart from possibly where an overflow would be detected. The opening comment should say that the sums are gathered before they are written and that the totals share one formula, and the warning attached to `acrescimos` gives way to comments that describe the new arrangement.

The tests should pin equality rather than structure. I would close an invoice twice and expect identical header amounts, and check a mix of charged and retained ST: with 12.00 charged and 8.00 retained, `icmsSub` must be 12.00, and the total must include 12.00 both on closing and after `recalcularServicos`. The 115.00 and 95.00 pair is worth a case of its own, so that nobody changes the per-item rule by accident. An empty invoice, items without weights and a tax-substitute store complete the list.

@@ -2,9 +2,11 @@
  * Works out the money amounts of an output invoice held in memory, changing the caller's object in
  * place and never touching the database. Closing an invoice is a two-step path: ratearDesconto
  * writes each item's discount share and returns what was applied, then totalizarNota rebuilds the
- * header from the items and that result. The instalment and Simples Nacional text functions read
- * totalNota, so they need the totals to be current first. Payment and client credit rules work on
- * their own structures, and conferirPagamento may rewrite the cash amount it is given.
+ * header from the items and that result. It gathers the item sums before it writes any of them, and
+ * every invoice total worked out here is put together by comporTotal. The instalment and Simples
+ * Nacional text functions read totalNota, so they need the totals to be current first. Payment and
+ * client credit rules work on their own structures, and conferirPagamento may rewrite the cash
+ * amount it is given.
  */
 #include "fiscal/nota_saida.h"
 
@@ -18,11 +20,21 @@
 
 namespace {
 
-Moeda somaSubtotais(const NotaSaida& nota) {
+// Adds up one money field over a list: the items, the service lines or the duplicates.
+template <class Linhas, class Linha>
+Moeda somar(const Linhas& linhas, Moeda Linha::*campo) {
     Moeda s;
-    for (const auto& item : nota.itens) s += item.subtotal;
+    for (const auto& linha : linhas) s += linha.*campo;
     return s;
 }
+
+Moeda somaSubtotais(const NotaSaida& nota) { return somar(nota.itens, &ItemNota::subtotal); }
+
+// The base and the value of one tax, summed over the items.
+struct Imposto {
+    Moeda base;
+    Moeda valor;
+};
 
 // The item's share of the discount and its total; a share is never taken from
 // anything but qtde × unitario as the item entry stored it.
@@ -55,17 +67,101 @@
 // The ST this sale charges: an item whose ICMS was charged by substitution
 // earlier keeps its amounts as the retained tax the NF-e reports, which no
 // header sum and no total may take again.
-Moeda stCobrada(const NotaSaida& nota, bool porCsosn) {
-    Moeda s;
-    for (const auto& item : nota.itens)
-        if (!stRetida(item, porCsosn)) s += item.icmsSub;
+Imposto stCobrada(const NotaSaida& nota, bool porCsosn) {
+    Imposto s;
+    for (const auto& item : nota.itens) {
+        if (stRetida(item, porCsosn)) continue;
+        s.base += item.baseSub;
+        s.valor += item.icmsSub;
+    }
     return s;
 }
 
-// Reads the two IPI totals from the header, so totalizarNota must finish its item loop before
-// calling this. The ST is not included; callers that charge it add it themselves.
-Moeda acrescimos(const NotaSaida& nota) {
-    return nota.frete + nota.seguro + nota.outrasDespesas + nota.valorTotalIpi + nota.valorTotalIpiDev;
+// What is charged beside the goods. It enters the invoice total and the ICMS base alike.
+Moeda despesasAcessorias(const NotaSaida& nota) { return nota.frete + nota.seguro + nota.outrasDespesas; }
+
+// The ICMS of a store that is not a tax substitute. Freight, insurance and other expenses enter the
+// base evenly per item, in cents with the residue on the last one.
+Imposto icmsProprio(const NotaSaida& nota) {
+    Imposto s;
+    if (nota.itens.empty()) return s;
+    const auto despesas = core::repartir(despesasAcessorias(nota), static_cast<int>(nota.itens.size()));
+    for (std::size_t i = 0; i < nota.itens.size(); ++i) {
+        const auto& item = nota.itens[i];
+        // The item's stored ICMS value only decides whether it counts; the amount is computed
+        // again on the enlarged base. Example: 10.00 of freight over two items adds 5.00 to
+        // each, so a base of 100.00 at 18 % becomes 105.00 and gives 18.90. The share of an
+        // item without a base is not passed on to the others.
+        const Moeda base = item.baseCalculo + despesas[i];
+        if (item.baseCalculo > Moeda{}) s.base += base;
+        if (item.valorIcms > Moeda{}) s.valor += (base * item.aliquotaIcms / 100.0).arredondar(2);
+    }
+    return s;
+}
+
+struct Pesos {
+    double bruto = 0;
+    double liquido = 0;
+};
+
+// Unit weight times quantity over the items; no value when no item carries a weight.
+std::optional<Pesos> pesosDosItens(const NotaSaida& nota) {
+    const bool comPeso = std::any_of(nota.itens.begin(), nota.itens.end(),
+                                     [](const ItemNota& i) { return i.pesoBruto + i.pesoLiquido > 0; });
+    if (!comPeso) return std::nullopt;
+    Pesos p;
+    for (const auto& item : nota.itens) {
+        p.bruto += item.pesoBruto * item.qtde;
+        p.liquido += item.pesoLiquido * item.qtde;
+    }
+    return p;
+}
+
+// Everything the header takes from the items, apart from the products value and the discount.
+struct SomasItens {
+    std::optional<Pesos> pesos;
+    Imposto icms;
+    Imposto st;
+    Moeda ipi;
+    Moeda ipiDevolvido;
+    Moeda isento;
+};
+
+// Only reads the invoice. For a tax-substitute store the ICMS base and value simply stay at zero.
+SomasItens somarItens(const NotaSaida& nota, bool lojaSubstituta, bool porCsosn) {
+    SomasItens somas;
+    somas.pesos = pesosDosItens(nota);
+    if (!lojaSubstituta) somas.icms = icmsProprio(nota);
+    somas.st = stCobrada(nota, porCsosn);
+    somas.ipi = somar(nota.itens, &ItemNota::valorIpi);
+    somas.ipiDevolvido = somar(nota.itens, &ItemNota::ipiDevolvido);
+    somas.isento = somar(nota.itens, &ItemNota::isento);
+    return somas;
+}
+
+// Assigns the sums, so a second call replaces the amounts of the first instead of adding to them.
+// When no item carries a weight, the header weights stay as they were instead of being zeroed.
+void gravarSomas(NotaSaida& nota, const SomasItens& somas) {
+    if (somas.pesos) {
+        nota.pesoBruto = somas.pesos->bruto;
+        nota.pesoLiquido = somas.pesos->liquido;
+    }
+    nota.baseCalculo = somas.icms.base;
+    nota.valorIcms = somas.icms.valor;
+    nota.baseSub = somas.st.base;
+    nota.icmsSub = somas.st.valor;
+    nota.valorTotalIpi = somas.ipi;
+    nota.valorTotalIpiDev = somas.ipiDevolvido;
+    nota.valorIsentoIcms = somas.isento;
+    nota.itensQtde = static_cast<int>(nota.itens.size());
+}
+
+// The one formula of the invoice total, not rounded. Products value, discount, expenses and the two
+// IPI totals are taken as the header holds them; the callers differ only in the services and the ST
+// they count, so they pass those two.
+Moeda comporTotal(const NotaSaida& nota, Moeda servicos, Moeda st) {
+    return nota.valorProdutos - nota.desconto + despesasAcessorias(nota) + nota.valorTotalIpi +
+           nota.valorTotalIpiDev + servicos + st;
 }
 
 // Pads to two digits without cutting longer numbers: 3 gives "03" and 100 gives "100".
@@ -94,7 +190,8 @@
 }
 
 Moeda totalDigitado(const NotaSaida& nota) {
-    return nota.valorProdutos + nota.servicosTotal - nota.desconto + acrescimos(nota);
+    // No ST while typing: it only enters when the invoice is closed or its services change.
+    return comporTotal(nota, nota.servicosTotal, Moeda{});
 }
 
 ResultadoRateio ratearDesconto(NotaSaida& nota) {
@@ -117,8 +214,7 @@
         // When the items carry discounts, neither those nor the item totals are rewritten here.
         // Shares left by an earlier spread count as the items' own, so repeating the call with the
         // same amounts gives the same result.
-        Moeda proprios;
-        for (const auto& item : nota.itens) proprios += item.desconto;
+        const Moeda proprios = somar(nota.itens, &ItemNota::desconto);
         // The items' own discounts win over a header discount typed beside them.
         r.descontoAplicado = proprios > Moeda{} ? proprios : espalhar(nota, aRatear, r.somaSubtotais);
     }
@@ -126,47 +222,9 @@
 }
 
 void totalizarNota(NotaSaida& nota, const ResultadoRateio& rateio, bool lojaSubstituta, bool porCsosn) {
-    const auto n = static_cast<int>(nota.itens.size());
-    const bool comPeso = std::any_of(nota.itens.begin(), nota.itens.end(),
-                                     [](const ItemNota& i) { return i.pesoBruto + i.pesoLiquido > 0; });
-    // When no item carries a weight, the header weights stay as they were instead of being zeroed.
-    // Otherwise they are rebuilt as unit weight times quantity.
-    if (comPeso) {
-        nota.pesoBruto = 0;
-        nota.pesoLiquido = 0;
-    }
-    // The loop below adds onto these fields, so they must start at zero or a second call would
-    // double them. For a tax-substitute store the ICMS base and value simply stay at zero.
-    nota.baseCalculo = nota.valorIcms = nota.baseSub = nota.icmsSub = Moeda{};
-    nota.valorTotalIpi = nota.valorTotalIpiDev = nota.valorIsentoIcms = Moeda{};
-    // Freight, insurance and other expenses enter the ICMS base evenly per item,
-    // in cents with the residue on the last one.
-    const auto despesas = n > 0 ? core::repartir(nota.frete + nota.seguro + nota.outrasDespesas, n)
-                                : std::vector<Moeda>{};
-    for (int i = 0; i < n; ++i) {
-        const auto& item = nota.itens[static_cast<std::size_t>(i)];
-        if (comPeso) {
-            nota.pesoBruto += item.pesoBruto * item.qtde;
-            nota.pesoLiquido += item.pesoLiquido * item.qtde;
-        }
-        nota.valorIsentoIcms += item.isento;
-        if (!lojaSubstituta) {
-            // The item's stored ICMS value only decides whether it counts; the amount is computed
-            // again on the enlarged base. Example: 10.00 of freight over two items adds 5.00 to
-            // each, so a base of 100.00 at 18 % becomes 105.00 and gives 18.90. The share of an
-            // item without a base is not passed on to the others.
-            const Moeda base = item.baseCalculo + despesas[static_cast<std::size_t>(i)];
-            if (item.baseCalculo > Moeda{}) nota.baseCalculo += base;
-            if (item.valorIcms > Moeda{}) nota.valorIcms += (base * item.aliquotaIcms / 100.0).arredondar(2);
-        }
-        if (!stRetida(item, porCsosn)) {
-            nota.baseSub += item.baseSub;
-            nota.icmsSub += item.icmsSub;
-        }
-        nota.valorTotalIpi += item.valorIpi;
-        nota.valorTotalIpiDev += item.ipiDevolvido;
-    }
-    nota.itensQtde = n;
+    // The item sums are complete before the header changes, and they are in the header before
+    // comporTotal reads the two IPI totals from it.
+    gravarSomas(nota, somarItens(nota, lojaSubstituta, porCsosn));
     // The discount must be taken exactly once. Per item, the products value is already net, so the
     // header discount is zeroed; per invoice, the products value stays gross and the total
     // subtracts it. Example: subtotals of 100.00, a discount of 10.00 and freight of 5.00 give
@@ -175,15 +233,17 @@
         nota.valorProdutos = rateio.somaSubtotais - rateio.descontoAplicado;
         nota.desconto = Moeda{};
         nota.descontoItem = rateio.descontoAplicado;
-        nota.totalNota = nota.valorProdutos + acrescimos(nota) + nota.icmsSub;
     } else {
         nota.valorProdutos = somaSubtotais(nota);
         nota.desconto = rateio.descontoAplicado;
         nota.descontoItem = Moeda{};
-        nota.totalNota = nota.valorProdutos + acrescimos(nota) + nota.icmsSub + nota.servicosTotal - nota.desconto;
-    }
+    }
+    // Closing counts the services only when the discount is per invoice. A per-item invoice closes
+    // without them, although totalDigitado and recalcularServicos count them for both kinds.
+    const Moeda servicos = nota.descontoPorItem ? Moeda{} : nota.servicosTotal;
+    // The total comes first, so that it is put together from the products value before rounding.
+    nota.totalNota = comporTotal(nota, servicos, nota.icmsSub).arredondar(2);
     nota.valorProdutos = nota.valorProdutos.arredondar(2);
-    nota.totalNota = nota.totalNota.arredondar(2);
 }
 
 void fecharTotais(NotaSaida& nota, bool lojaSubstituta, bool porCsosn) {
@@ -232,16 +292,13 @@
 }
 
 void recalcularServicos(NotaSaida& nota, bool porCsosn) {
-    nota.servicosTotal = Moeda{};
-    for (auto& linha : nota.servicos) {
-        linha.total = (linha.unitario * linha.qtde).arredondar(2);
-        nota.servicosTotal += linha.total;
-    }
+    for (auto& linha : nota.servicos) linha.total = (linha.unitario * linha.qtde).arredondar(2);
+    nota.servicosTotal = somar(nota.servicos, &LinhaServico::total);
     // With a rate of zero or less, the ISS amount already stored is left untouched.
     if (nota.aliquotaIss > 0) nota.servicosIss = (nota.servicosTotal * nota.aliquotaIss / 100.0).arredondar(2);
     // The ST is summed from the items again rather than read from the header, but the products
     // value, IPI totals and discount are taken as the header holds them.
-    nota.totalNota = nota.valorProdutos + acrescimos(nota) + stCobrada(nota, porCsosn) + nota.servicosTotal - nota.desconto;
+    nota.totalNota = comporTotal(nota, nota.servicosTotal, stCobrada(nota, porCsosn).valor);
 }
 
 void duplicatasPorCondicao(NotaSaida& nota, const std::vector<ParcelaPlano>& plano) {
@@ -268,9 +325,8 @@
     // 3.33 three times, and the last one becomes 3.34. Plans with interest or another sum keep
     // their rounded values.
     if (!nota.duplicatas.empty() && !juros && Moeda::deDouble(percentuais) == Moeda::deCentavos(10000)) {
-        Moeda antes;
-        for (std::size_t i = 0; i + 1 < nota.duplicatas.size(); ++i) antes += nota.duplicatas[i].valor;
-        nota.duplicatas.back().valor = nota.totalNota.arredondar(2) - antes;
+        const Moeda residuo = nota.totalNota.arredondar(2) - somar(nota.duplicatas, &Duplicata::valor);
+        nota.duplicatas.back().valor += residuo;
     }
 }
 
@@ -286,8 +342,7 @@
 }
 
 Moeda diferencaFaturamento(const NotaSaida& nota) {
-    Moeda soma;
-    for (const auto& d : nota.duplicatas) soma += d.valor;
+    const Moeda soma = somar(nota.duplicatas, &Duplicata::valor);
     // Without duplicates, or when they sum to zero, there is nothing to compare and the whole
     // total is not reported as a difference.
     if (soma.ehZero()) return Moeda{};
